The QR check-in screen draws its viewfinder edges and the dark band behind the header as flat coloured rectangles that must let taps through. The steps that make such a rectangle are written out twice, once for the edges and once for the band, and the calls for the four edges also repeat the same parent and sizes. A later change to how these shapes are made could easily reach one and miss the other. Make this part of the scene say each thing once, with the screen looking, layering and responding to taps as it does today.

CreateEdge and CreateHeaderBand do the same job. Each calls Labels::CreateFill, turns off the raycast target, and calls Layout::Place with a zero position. They differ only in the parent, the name, the colour, the anchor and the size. CreateHeaderBand has one step more, SetAsFirstSibling, which sits between the shared steps and makes the similarity harder to notice.

The step that matters most is SetRaycastTarget(false). A Graphic is a raycast target by default, so a fill that misses this call can take taps meant for something beneath it. With the sequence written in two places, a new decorative shape on this screen would probably be copied from one of them, and the call is easy to lose in the copy. I want one function whose purpose is a flat fill that takes no taps, so that the property comes with the function and not with the author's memory.

I generalise CreateEdge into CreatePassiveFill, which also takes the colour and returns the GameObject. Returning the GameObject rather than the Image suits the one caller that uses the result: the band only needs its transform for the sibling order. Another option is to let CreateHeaderBand call CreateEdge as it stands, but that function fixes the colour to theme::kParchment and its name would be wrong for a band. Moving the helper into Labels would also work, but that class is shared by other screens, while the repetition I am dealing with is local to this scene.

The four edge calls repeat the parent and spell out each of two sizes twice. I put the name, anchor and size of each edge in a small local table and let one loop create them. The two sizes get the names horizontal and vertical, so the table shows directly that Top and Bottom share one shape and that Left and Right share the other. The colour then stands once, in the loop body. Four direct calls to the new helper would be shorter, but each would have to repeat theme::kParchment as well as the parent.

Two examples show that the values stay the same. For the top edge, the present call passes "Top", the anchor {0.5f, 1} and the size {size, kEdge}, and CreateEdge places it at {0, 0} from that anchor. With the table, the same name and anchor arrive together with horizontal, which is {size, kEdge}, and the position is again {0, 0}. For the band on the reference canvas, which is 1080 units wide, both forms give the anchor {0.5f, 1}, a width of 1080 and a height of kHeaderBandHeight.

Order matters here, because siblings are drawn in the order of the child list. The table keeps Top, Bottom, Left, Right, so the children of the viewfinder are created in the same sequence as now. The band is still moved to the front of the panel's list after it is created, so it still lies beneath what the panel already holds. The comment that explains this move remains true and stays directly above the call.

One detail does shift for the band: Layout::Place now runs before SetAsFirstSibling instead of after it, and Layout::CanvasSize() is evaluated before the fill exists. Placing sets the anchors, position and size, while the sibling call changes only the index among the children, so neither depends on the other. CanvasSize is a static function that describes the screen and takes no object, so I expect the same width at either moment. Both steps still finish inside CreateHeaderBand.

A test for this should build the scene and look at the objects by path. It should check that Viewfinder has the children Top, Bottom, Left and Right in that order, with their anchors and sizes, and that HeaderBand is the first child of the panel with the expected size. It should also check that raycastTarget() is false on all five images, since that is the property the shared function is there to protect. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -40,10 +40,14 @@
   return preview;
 }
 
-void CreateEdge(GameObject& viewfinder, const char* name, Vector2 anchor, Vector2 size) {
-  platform::Image& edge = Labels::CreateFill(viewfinder, name, theme::kParchment);
-  edge.SetRaycastTarget(false);
-  Layout::Place(edge.gameObject(), anchor, {0, 0}, size);
+// A flat rectangle that is only looked at: taps go through it to whatever lies beneath. Its pivot sits
+// on the anchor, so one anchored to a side of the parent lies inside the parent along that side.
+GameObject& CreatePassiveFill(GameObject& parent, const char* name, platform::Color color, Vector2 anchor,
+                              Vector2 size) {
+  platform::Image& fill = Labels::CreateFill(parent, name, color);
+  fill.SetRaycastTarget(false);
+  Layout::Place(fill.gameObject(), anchor, {0, 0}, size);
+  return fill.gameObject();
 }
 
 // Only a guide for the eye: its square is not handed to the controls, so it does not limit where a
@@ -52,20 +56,30 @@
   GameObject& viewfinder = GameObject::CreateUI("Viewfinder", &panel);
   const float size = QRScanScene::kViewfinderSize;
   Layout::Place(viewfinder, {0.5f, 0.5f}, {0, 0}, {size, size});
-  CreateEdge(viewfinder, "Top", {0.5f, 1}, {size, kEdge});
-  CreateEdge(viewfinder, "Bottom", {0.5f, 0}, {size, kEdge});
-  CreateEdge(viewfinder, "Left", {0, 0.5f}, {kEdge, size});
-  CreateEdge(viewfinder, "Right", {1, 0.5f}, {kEdge, size});
+  struct Edge {
+    const char* name;
+    Vector2 anchor;
+    Vector2 size;
+  };
+  const Vector2 horizontal{size, kEdge};
+  const Vector2 vertical{kEdge, size};
+  const Edge edges[] = {
+      {"Top", {0.5f, 1}, horizontal},
+      {"Bottom", {0.5f, 0}, horizontal},
+      {"Left", {0, 0.5f}, vertical},
+      {"Right", {1, 0.5f}, vertical},
+  };
+  for (const Edge& edge : edges)
+    CreatePassiveFill(viewfinder, edge.name, theme::kParchment, edge.anchor, edge.size);
 }
 
 // Keeps the header and the back button readable over any picture.
 void CreateHeaderBand(GameObject& panel) {
-  platform::Image& band = Labels::CreateFill(panel, "HeaderBand", theme::kOnShade.background);
-  band.SetRaycastTarget(false);
+  GameObject& band = CreatePassiveFill(panel, "HeaderBand", theme::kOnShade.background, {0.5f, 1},
+                                       {Layout::CanvasSize().x, kHeaderBandHeight});
   // A new child is drawn over the earlier ones, so the band moves to the front of the list to lie
   // beneath what the panel already holds.
-  band.gameObject().transform().SetAsFirstSibling();
-  Layout::Place(band.gameObject(), {0.5f, 1}, {0, 0}, {Layout::CanvasSize().x, kHeaderBandHeight});
+  band.transform().SetAsFirstSibling();
 }
 
 // The handlers hold `controls` by reference, so the component has to live as long as the buttons.
